Some settings profile checks pass even if the behaviour they name is broken, because the profile already holds the expected value or only part of the result is examined. This affects the notation mode and engraving rules after a name-only load, a number attribute without digits, copying values between profiles, and saving again with the engraving rules switched off. Please make these cases fail when a value is kept, skipped or left stale. A missing rules element on the second save should give a normal test failure, not a crash. The program itself must not change.

The weakness I want to remove is the same in several places: an expectation whose value is already true before the operation under test runs. Such a check cannot tell a working operation from one that does nothing. A new TCSettingsProfile has notation mode 0, courtesy measure range 2 and no engraving rules, so any check that starts from a fresh object and expects those values proves very little.

The name-only load shows this most clearly. The present lines move the check options, parenthesis options, courtesy measure range and system tie mode away from their defaults, but leave the notation mode alone and then expect 0. If LoadFromXml ignored a missing NotationMode and kept the old value, the check would still see 0 and pass. With the mode set to 4 first, the same fault leaves 4 and fails. The engraving rules are neither moved nor checked there, although the header promises that a missing rules element takes a new profile's defaults. I start them at 0xF, which sets all four rule bits, and expect kDefaultEngravingRules, which is 0.

The number test has a related problem. It loads NotationMode="mode" into a fresh profile and expects 0, so an attribute that was never read gives the same answer. Starting from 4 rules out a kept value, but it still does not separate conversion from fallback, because the default notation mode is also 0. The courtesy measure range can separate them, since its default is 2. Loading CourtesyMeasureRange="measures" must give 0 if the text goes through the atoi-like conversion, whereas treating it as a missing attribute would give 2, and keeping the earlier value would give 17.

The copy check relies on HasSameValues between the copy and the saved profile, plus the rules value 0x5. Apart from those rules, both profiles hold defaults, and so does the fresh copy before CopyValuesFrom runs. A CopyValuesFrom that transferred only the rules would therefore satisfy both expectations. I keep those checks, because they tie the copy to the profile that was saved, and add a second source whose name and six values all differ from what the copy holds at that point. For example, its check options are 0x0A5 while the copy still has 0x1DF, and its rules are 0xA while the copy has 0x5.

I read the copied values back through the getters instead of calling HasSameValues a second time. If CopyValuesFrom and HasSameValues both forgot the same member, comparing the two profiles would hide the mistake, while a getter returns the stored value directly. It also makes a failure name the value that was lost. An alternative is to give the saved profile unusual values from the start, but that would mix faults in the XML round trip with faults in copying, so a source built only with setters is easier to diagnose.

The last case saves again after SetEngravingRules(0). The present line reads only kEngravingRuleTable[0], yet the element was first written from 0x5, which includes the bits 0x1 and 0x4. A second save that cleared the first attribute and left SameBeatSameInstrument at 1 would pass today. Going through the whole table makes that stale 1 fail, and the -1 fallback also exposes an attribute that has disappeared. The streamed attribute name says which row is wrong.

That same line dereferences the result of FirstChildElement without checking it. If the rules element were dropped on the second save, which is exactly what the case is meant to rule out, the test program would probably crash and take the remaining tests with it. I look the element up again and use ASSERT_NE before reading it, so the loss is reported as an ordinary failure. The lookup has to be repeated after the save, because the earlier pointer could refer to an element that the save replaced.

No production code has to change. The new expectations follow from the documented contract: missing values take the defaults, numbers convert as atoi does, and copying covers the name and six values. The value 4 for the notation mode lies outside the single listed mode, but the setter stores any integer, so it serves well as a marker. I leave the existing expectations in place, except that the single-row read becomes a check of all rows and therefore still covers the first one.

@@ -52,7 +52,9 @@
   profile.SetCheckOptions(0);
   profile.SetParenthesisOptions(0);
   profile.SetCourtesyMeasureRange(5);
+  profile.SetNotationMode(4);
   profile.SetSystemTieMode(3);
+  profile.SetEngravingRules(0xF);
   ASSERT_TRUE(profile.LoadFromXml(element.Get()));
   EXPECT_TRUE(profile.GetName()->IsEqualCString("Only a name"));
   EXPECT_EQ(profile.GetCheckOptions(), 0x1DFu);
@@ -60,6 +62,7 @@
   EXPECT_EQ(profile.GetCourtesyMeasureRange(), 2);
   EXPECT_EQ(profile.GetNotationMode(), 0);
   EXPECT_EQ(profile.GetSystemTieMode(), 0);
+  EXPECT_EQ(profile.GetEngravingRules(), kDefaultEngravingRules);
 }
 
 TEST(SettingsProfile, ElementWithoutNameIsRefusedAndEmptyNameAccepted) {
@@ -95,12 +98,20 @@
   ProfileElement element(R"(<SettingsProfile Name="x" CourtesyMeasureRange="  17 measures")"
                          R"( NotationMode="mode" SystemTieMode="-3"/>)");
   TCSettingsProfile profile;
+  // The notation mode starts away from 0, so that the 0 expected below has to come from loading.
+  profile.SetNotationMode(4);
   ASSERT_TRUE(profile.LoadFromXml(element.Get()));
   // Leading spaces are skipped and reading stops at the first non-digit, giving 17; "mode" gives
   // 0; -3 is kept even though negative.
   EXPECT_EQ(profile.GetCourtesyMeasureRange(), 17);
   EXPECT_EQ(profile.GetNotationMode(), 0);
   EXPECT_EQ(profile.GetSystemTieMode(), -3);
+
+  // The range defaults to 2, so a 0 shows that text without digits is converted and not treated
+  // as a missing attribute.
+  ProfileElement wordRange(R"(<SettingsProfile Name="x" CourtesyMeasureRange="measures"/>)");
+  ASSERT_TRUE(profile.LoadFromXml(wordRange.Get()));
+  EXPECT_EQ(profile.GetCourtesyMeasureRange(), 0);
 }
 
 TEST(SettingsProfile, AtoiConversionIsDefinedForEveryText) {
@@ -216,11 +227,36 @@
   EXPECT_TRUE(copy.HasSameValues(&profile));
   EXPECT_EQ(copy.GetEngravingRules(), 0x5u);
 
+  // Apart from the rules, the values copied so far are defaults that a new profile has anyway. A
+  // source that differs in its name and all six values shows that each of them is copied.
+  TCSettingsProfile source;
+  TCString sourceName("Copied name");
+  source.SetName(&sourceName);
+  source.SetCheckOptions(0x0A5);
+  source.SetParenthesisOptions(0x4A);
+  source.SetEngravingRules(0xA);
+  source.SetCourtesyMeasureRange(6);
+  source.SetNotationMode(4);
+  source.SetSystemTieMode(7);
+  copy.CopyValuesFrom(&source);
+  EXPECT_TRUE(copy.GetName()->IsEqualCString("Copied name"));
+  EXPECT_EQ(copy.GetCheckOptions(), 0x0A5u);
+  EXPECT_EQ(copy.GetParenthesisOptions(), 0x4Au);
+  EXPECT_EQ(copy.GetEngravingRules(), 0xAu);
+  EXPECT_EQ(copy.GetCourtesyMeasureRange(), 6);
+  EXPECT_EQ(copy.GetNotationMode(), 4);
+  EXPECT_EQ(copy.GetSystemTieMode(), 7);
+
   // Saved again with every rule off, the element stays and says so.
   loaded.SetEngravingRules(0);
   // Saved again into the same element, the rules element remains and now reads 0.
   loaded.SaveToXml(element);
-  EXPECT_EQ(element->FirstChildElement(kEngravingRuleElement)->IntAttribute(kEngravingRuleTable[0].attribute, -1), 0);
+  rules = element->FirstChildElement(kEngravingRuleElement);
+  ASSERT_NE(rules, nullptr);
+  // The first save wrote 1 for two of the rows, so every row is read to find a stale value.
+  for (const TCSettingsOption& row : kEngravingRuleTable) {
+    EXPECT_EQ(rules->IntAttribute(row.attribute, -1), 0) << row.attribute;
+  }
   profile.SetEngravingRules(0x1);
   // Only the rules differ between the two profiles, so HasSameValues must compare them.
   EXPECT_FALSE(loaded.HasSameValues(&profile));
